The motion tests spell out the machine's wiring by hand over and over. Every arrow move passes its DIR and CLOCK weights as bare numbers, and the homing setups assign the same weights in comma-chained lines that repeat what the rig already gave the simulated machine. A reader must check each pair against the wiring, and a mistyped weight looks like a motion fault. State the wiring once, in a readable form, and have the jog and homing tests take their weights and inversion flags from it. Every existing expectation stays as it is.

The Rig constructor wires the simulated machine through one line of six comma-chained assignments: X on 1 and 2, Y on 4 and 8, Z on 64 and 128. After that the tests hardly use this knowledge. Each of the eighteen jog calls repeats a DIR weight and a CLOCK weight as two bare integers, placed between the distance text and the box flag. Fifteen of these calls pass 1, 2. The Z calls pass 64, 128 and the single Y call passes 4, 8.

The homing test has the same problem in a denser form. The first HomingSetup gets a copy of the comma chain, and the setup for the switch that never closes gets a second copy after being reset to HomingSetup{}. In the inverted case, the flags are set to true on the machine's Wiring and then set to true again on h. Nothing ties these copies together, so changing the rig's wiring means finding every copy, and a mistyped digit shows up as a wrong byte or a wrong step count rather than as a setup mistake.

The machine already holds the answer, because wiring() returns the Wiring it decodes with. I therefore want the rig to build the arguments from that value. For arrow moves, a small member of Rig takes the arrow, the two texts and the box state, looks up the axis with arrowAxis, and passes the matching weights to jog. For homing, a second member returns a HomingSetup with dir, clk and inv copied axis by axis. The constructor then becomes the one place where the literal weights are assigned.

In the constructor itself I replace the comma chain with a braced Wiring: DIR weights, CLOCK weights, then inversion flags, each in X, Y, Z order. Wiring is a plain struct, and the homing test already passes braced values to setSwitches, so the form is familiar here. I write the three false flags out so that all members are stated. The Z weights must still be given, since Wiring defaults Z to 16 and 32 while this rig uses 64 and 128.

Named constants for the weights would be the smaller step, but each call would still have to pair the right DIR constant with the right CLOCK constant and with the right arrow. The redundancy would remain under nicer names. Deriving the pair from the arrow removes the chance of a mismatch, and motion.h already declares arrowAxis with 0 for X, 1 for Y and 2 for Z. I also considered turning the arrow test into a table of rows, but its comments explain individual cases well, and that would restructure the test without helping the other two jog tests.

Z up is a good example. Today the call passes Command8, "1", "1", 64, 128 and false, and the test expects one pair of bytes, 0 then 128. With the new member the call passes Command8, "1" and "1". arrowAxis gives 2, the wiring gives 64 and 128 for that index, and the box flag defaults to false, so jog receives the same arguments. For Command10 with "120", "1" and the box ticked, the axis is 0, the weights are 1 and 2, and the expected result is still 120 pairs of 0 and 2.

The obvious worry is that the tests now rely on arrowAxis, which belongs to the code under test. The expected bytes stay literal, though. If arrowAxis sent Command6 to X, jog would get weights 1 and 2, and the bytes could not match the expected 4 and 12. The tests therefore exercise that mapping as well, and a fault in it cannot hide for any arrow they press.

The inverted homing case depends on order. The setup must be taken after inv.machine.setWiring(w), because the flags are copied at that moment, and the line I replace already comes after that call. Taking a fresh setup also clears the two texts left from the earlier cases, which is harmless since descenteZ and stepsPerMmZ are both assigned straight afterwards. The comment about the machine decoding with the same flags then describes what the code enforces.

For the endless case, a fresh setup from that rig is equivalent to the present reset followed by the chain. Its wiring has no inversion, so the three flags are false just as in HomingSetup{}, and descenteZ is empty in both forms. The case where the switch is already closed needs no new setup, because it only changes descenteZ on h, and a new Rig always has the same wiring.

The box flag gets a default of false because only two calls tick it, so those two now stand out. The calls that expect failures keep their texts and their checks, including the ones where r.c is "x" or "0", since only the origin of the weights differs. No new case is needed: the literal bytes, write counts and messages already pin the behaviour, and they should hold with no expectation altered.

@@ -19,9 +19,25 @@
     MoveContext ctx{
         machine, 888, yield, pacer, [this] { return V; }, [this] { return c; }, [this] { return stop; }};
     Rig() {
-        Wiring w;
-        w.dir[0] = 1, w.clk[0] = 2, w.dir[1] = 4, w.clk[1] = 8, w.dir[2] = 64, w.clk[2] = 128;
-        machine.setWiring(w);
+        // DIR weights, CLOCK weights and inversion flags, each for X, Y, Z.
+        machine.setWiring({{1, 4, 64}, {2, 8, 128}, {false, false, false}});
+    }
+    // One arrow move with the weights the machine is wired with.
+    Status press(Arrow a, const std::string& stepsPerMm, const std::string& distance, bool boxTicked = false) {
+        const Wiring& w = machine.wiring();
+        const int axis = arrowAxis(a);
+        return jog(ctx, a, stepsPerMm, distance, w.dir[axis], w.clk[axis], boxTicked);
+    }
+    // A homing setup wired as the machine is now; its texts are left empty.
+    HomingSetup homing() const {
+        const Wiring& w = machine.wiring();
+        HomingSetup h;
+        for (int axis = 0; axis < 3; ++axis) {
+            h.dir[axis] = w.dir[axis];
+            h.clk[axis] = w.clk[axis];
+            h.inv[axis] = w.inv[axis];
+        }
+        return h;
     }
     std::vector<int> pairs(int a, int b, int n) {
         std::vector<int> v;
@@ -33,62 +49,62 @@
 
 TEST(Jog, ArrowBytesAndCountsFollowTheTable) {
     Rig r;
-    ASSERT_TRUE(jog(r.ctx, Arrow::Command10, "120", "1", 1, 2, false));
+    ASSERT_TRUE(r.press(Arrow::Command10, "120", "1"));
     EXPECT_EQ(r.machine.values(), r.pairs(1, 3, 120));
     EXPECT_EQ(r.yield.count, 240);  // a yield after every write
     ASSERT_EQ(r.pacer.counts.size(), 240u);
     EXPECT_EQ(r.pacer.counts[0], 1900u);
 
     r.machine.clear();
-    ASSERT_TRUE(jog(r.ctx, Arrow::Command11, "120", "1", 1, 2, false));
+    ASSERT_TRUE(r.press(Arrow::Command11, "120", "1"));
     EXPECT_EQ(r.machine.values(), r.pairs(0, 2, 120));
     // Ticking the X box swaps the two arrows.
     r.machine.clear();
-    ASSERT_TRUE(jog(r.ctx, Arrow::Command10, "120", "1", 1, 2, true));
+    ASSERT_TRUE(r.press(Arrow::Command10, "120", "1", true));
     EXPECT_EQ(r.machine.values(), r.pairs(0, 2, 120));
     r.machine.clear();
-    ASSERT_TRUE(jog(r.ctx, Arrow::Command11, "120", "1", 1, 2, true));
+    ASSERT_TRUE(r.press(Arrow::Command11, "120", "1", true));
     EXPECT_EQ(r.machine.values(), r.pairs(1, 3, 120));
 
     // Z: up with the box clear drives DIR low, down drives it high.
     r.machine.clear();
-    ASSERT_TRUE(jog(r.ctx, Arrow::Command8, "1", "1", 64, 128, false));
+    ASSERT_TRUE(r.press(Arrow::Command8, "1", "1"));
     EXPECT_EQ(r.machine.values(), r.pairs(0, 128, 1));
     r.machine.clear();
-    ASSERT_TRUE(jog(r.ctx, Arrow::Command9, "1", "1", 64, 128, false));
+    ASSERT_TRUE(r.press(Arrow::Command9, "1", "1"));
     EXPECT_EQ(r.machine.values(), r.pairs(64, 192, 1));
     // Y right with the box clear: DIR high.
     r.machine.clear();
-    ASSERT_TRUE(jog(r.ctx, Arrow::Command6, "1", "2", 4, 8, false));
+    ASSERT_TRUE(r.press(Arrow::Command6, "1", "2"));
     EXPECT_EQ(r.machine.values(), r.pairs(4, 12, 2));
 }
 
 TEST(Jog, DistanceAndStepsPerMmConversions) {
     Rig r;
-    ASSERT_TRUE(jog(r.ctx, Arrow::Command10, "100,5", "2", 1, 2, false));
+    ASSERT_TRUE(r.press(Arrow::Command10, "100,5", "2"));
     EXPECT_EQ(r.machine.writeCount(), 402);  // 201 steps
     r.machine.clear();
-    ASSERT_TRUE(jog(r.ctx, Arrow::Command10, "10", "2,5", 1, 2, false));
+    ASSERT_TRUE(r.press(Arrow::Command10, "10", "2,5"));
     EXPECT_EQ(r.machine.writeCount(), 40);  // 2,5 mm moves 2 mm
     r.machine.clear();
-    ASSERT_TRUE(jog(r.ctx, Arrow::Command10, "100,25", "1", 1, 2, false));
+    ASSERT_TRUE(r.press(Arrow::Command10, "100,25", "1"));
     EXPECT_EQ(r.machine.steps(0), 100);
     r.machine.clear();
-    ASSERT_TRUE(jog(r.ctx, Arrow::Command10, "0,5", "1", 1, 2, false));
+    ASSERT_TRUE(r.press(Arrow::Command10, "0,5", "1"));
     EXPECT_EQ(r.machine.writeCount(), 0);
 
     // Texts that are not numbers: a message and no write.
     r.machine.clear();
-    Status s = jog(r.ctx, Arrow::Command10, "10", "x", 1, 2, false);
+    Status s = r.press(Arrow::Command10, "10", "x");
     EXPECT_FALSE(s);
     EXPECT_NE(s.message.find("Distance"), std::string::npos);
-    s = jog(r.ctx, Arrow::Command10, "120.5", "1", 1, 2, false);
+    s = r.press(Arrow::Command10, "120.5", "1");
     EXPECT_NE(s.message.find("pas par mm"), std::string::npos);
     r.c = "x";
-    s = jog(r.ctx, Arrow::Command10, "10", "1", 1, 2, false);
+    s = r.press(Arrow::Command10, "10", "1");
     EXPECT_NE(s.message.find("Coefficient"), std::string::npos);
     r.c = "0";
-    EXPECT_FALSE(jog(r.ctx, Arrow::Command10, "10", "1", 1, 2, false));
+    EXPECT_FALSE(r.press(Arrow::Command10, "10", "1"));
     EXPECT_EQ(r.machine.writeCount(), 0);
 }
 
@@ -98,7 +114,7 @@
     r.yield.onYield = [&r] {
         if (r.yield.count == 4) r.V = 1;
     };
-    ASSERT_TRUE(jog(r.ctx, Arrow::Command10, "3", "1", 1, 2, false));
+    ASSERT_TRUE(r.press(Arrow::Command10, "3", "1"));
     EXPECT_EQ(r.pacer.counts, (std::vector<uint64_t>{1900, 1900, 1900, 1, 1, 1}));
 
     // The coefficient becomes unusable in the middle: the move ends with a message.
@@ -106,7 +122,7 @@
     bad.yield.onYield = [&bad] {
         if (bad.yield.count == 3) bad.c = "";
     };
-    Status s = jog(bad.ctx, Arrow::Command10, "10", "1", 1, 2, false);
+    Status s = bad.press(Arrow::Command10, "10", "1");
     EXPECT_FALSE(s);
     EXPECT_EQ(bad.machine.writeCount(), 3);
 
@@ -115,15 +131,14 @@
     stop.yield.onYield = [&stop] {
         if (stop.yield.count == 3) stop.stop = true;
     };
-    EXPECT_TRUE(jog(stop.ctx, Arrow::Command10, "10", "1", 1, 2, false));
+    EXPECT_TRUE(stop.press(Arrow::Command10, "10", "1"));
     EXPECT_EQ(stop.machine.writeCount(), 4);
 }
 
 TEST(Homing, FourPhasesAgainstTheSwitches) {
     Rig r;
     r.machine.setSwitches({-30, -50, -10, -4});
-    HomingSetup h;
-    h.dir[0] = 1, h.clk[0] = 2, h.dir[1] = 4, h.clk[1] = 8, h.dir[2] = 64, h.clk[2] = 128;
+    HomingSetup h = r.homing();
     h.descenteZ = "5";
     h.stepsPerMmZ = "200";
     ASSERT_TRUE(home(r.ctx, h));
@@ -154,7 +169,7 @@
     w.inv[0] = w.inv[1] = w.inv[2] = true;
     inv.machine.setWiring(w);
     inv.machine.setSwitches({-3, -2, -2, -1});
-    h.inv[0] = h.inv[1] = h.inv[2] = true;
+    h = inv.homing();
     h.descenteZ = "2,7";  // leading number: 2 mm
     h.stepsPerMmZ = "1,5";
     ASSERT_TRUE(home(inv.ctx, h));
@@ -169,8 +184,7 @@
     endless.yield.onYield = [&endless] {
         if (endless.yield.count == 5000) endless.stop = true;
     };
-    h = HomingSetup{};
-    h.dir[0] = 1, h.clk[0] = 2, h.dir[1] = 4, h.clk[1] = 8, h.dir[2] = 64, h.clk[2] = 128;
+    h = endless.homing();
     h.stepsPerMmZ = "1";
     EXPECT_TRUE(home(endless.ctx, h));
     EXPECT_LT(endless.machine.steps(0), 2000);
